The false-colour tests check colours mostly one value at a time, by calling the lookup directly. Rendering also places heights in bulk through the lookup's table, with four-lane code and two-lane code. Neither the two-lane code nor the table words are checked directly, and no large plot render uses the robust range. Please extend these tests so that, in the modes with a table, bulk placement must agree with the single lookup. Cover both encodings, special values, short rows, bitmap borders beyond the surface, and a large render with the robust range on.

The two sweep tests build a `FalseColorLookup`, call it on each value and compare the result with `EncodePixel` of `MapValue`. That pins down `operator()`. It says nothing about what happens when many heights are placed together, which is how a large bitmap is drawn.

The bulk route is separate code. `RenderSurfaceColours` reads the table through `Placement()`, where one 32-bit word answers a whole quarter of a slice. It has a four-lane form and a two-lane form, chosen by the processor unless `twoLanesOnly` is set. On a machine with AVX2 a test that never sets that flag therefore leaves the two-lane form unchecked, and an error there would show only on other machines.

The upper limit shows why this deserves its own cases. With limits 0 and 1, `toQuarter` is 131072. The value 0.5 gives quarter 65536, an ordinary word, but the value 1.0 gives exactly 131072, which is the index of `kInvalidWord`. Bulk code that forgets to hand the upper limit to `operator()` would paint the highest point as an invalid pixel. Calling `lookup(1.0)` on its own cannot reveal that.

I compare bulk results with `lookup(v)` rather than with `MapValue` again. In both sweep tests the loop just before the new check has already compared the same lookup with `MapValue` on the same values, so agreement with the lookup completes the chain. It also avoids a second round of the expensive computation, because a lookup with a table answers nearly everything by multiplication.

The first half of the shared check, `ColourFromWords`, follows the rules stated with `FalseColorPlacement`. The invalid value takes its own word, and a value beyond the limits takes `beyondWord`. A value from the lower limit up to, but not including, the upper limit takes the word of its quarter. The upper limit and NaN keep the marker word, and any marker leads back to `operator()`. If this check fails, the table or its scales are wrong, whatever the lane code does.

That function also guards against rounding. The double just below 1.0 gives a quarter just under 131072, which truncates to 131071, the last ordinary word. For other limits the product may round up to 131072 even though the value is below the upper limit. The function therefore tests the product as well as the value, and keeps the marker when the product is too large.

The second half puts the values into a `Surface` and calls `RenderSurfaceColours` twice, with `twoLanesOnly` false and then true. On a processor with AVX2 this covers both forms; elsewhere both calls take the two-lane form, which is harmless. Expected colours come from the heights that `SampleSurface` returns for the same sampler, so the check does not assume which data row lies at the top of the bitmap.

A comparison like this could pass emptily if the sampler missed the surface. I take the grid from the surface's own extents with one bitmap pixel per data pixel, and require the number of sampled pixels to equal `rows * cols`. Pixels off the surface get a height of 7e300 and a pixel of 0x5A000000. The top byte 0x5A belongs to no colour in either encoding, so a border pixel that is coloured by mistake cannot slip through.

In the sweep tests the surface is 251 columns wide. Dividing 251 by 4 leaves 3 and dividing it by 2 leaves 1, so both lane widths have a remainder at the end of each row. The bulk check runs only where `UsesTable()` is true, because a lookup without a table renders through the ordinary per-pixel path and would only repeat the loop above it.

That condition brings a danger of its own: if a smooth mode quietly lost its table, the bulk check would be skipped without a failure. I therefore go through `kModes` with limits 2 and 1 in the test that decides when the table is used. Both `ModeHasTable` and `UsesTable()` must be true for `Color` and `StretchedGrayscale` and false for the other modes, including mode 9.

Wide rows alone seldom put an awkward value into a particular lane, so a separate test uses widths from 1 to 17 columns. Its eleven values include both limits, the double below the upper limit, values beyond either limit, both infinities, NaN and the invalid value. Each row starts one value later than the previous row, and there are as many rows as values, so every value appears in every column. A border of two pixels on each side also makes the rendered run start and end inside the bitmap row.

The same test runs with and without end colours beyond the limits. For 1.25 and limits 0 and 1, a plain lookup must point at `kBeyondWord`, which holds the out-of-range colour. A lookup that holds values to the limits must point at `kMarkerWord`, so that 1.25 goes to `operator()` and takes the colour of 1. The sweep over values far beyond the limits gets the bulk check too, next to the existing requirement of more than 1000 such values.

The large render also needs a case with the robust range on, since that is where the plot asks for end colours. I halve the limits the plot already has and set `robustRange`. If they were −0.5 and 0.5, a height of 0.4 would be held to 0.25 and must take that colour. `HeldToLimits` already expresses this rule, and I require more than 10000 held heights so that the case really exercises it. The existing checks at full limits stay as they are, and the masked count is not repeated, because an end colour may be black and dimming leaves black unchanged.

I considered a rotated surface as well, but the separable path is the one a plain plot takes, and the border and width cases already exercise its edges. All of this stays in the tests, and the only new include is `display/RenderSampling.h`, which declares the sampler and the renderer that the checks now call by name. The program's own behaviour does not change.

@@ -8,6 +8,7 @@
 
 #include "display/FalseColorLookup.h"
 #include "display/Plot2DModel.h"
+#include "display/RenderSampling.h"
 #include "geometry/Mask.h"
 #include "geometry/MaskCircle.h"
 
@@ -47,6 +48,76 @@
                   {lo, hi, std::nextafter(hi, inf), std::nextafter(lo, -inf), 0.0, -0.0,
                    InvalidPixelValue, inf, -inf, std::numeric_limits<double>::quiet_NaN()});
     return values;
+}
+
+// What bitmap pixels beyond the surface get: a pixel that is no colour in either encoding, and a
+// height that no test value has.
+constexpr uint32_t kOutsidePixel = 0x5A000000u;
+constexpr double kOutsideHeight = 7e300;
+
+// The colour of a value read from the quarter words of the lookup's table, by the rules for code
+// that places many values at once.
+uint32_t ColourFromWords(const FalseColorLookup& lookup, double v) {
+    const detail::FalseColorPlacement p = lookup.Placement();
+    // The upper limit and NaN keep the marker, which hands them to the lookup itself.
+    int word = detail::kMarkerWord;
+    if (v == InvalidPixelValue) {
+        word = detail::kInvalidWord;
+    } else if (v < p.lower || v > p.upper) {
+        word = p.beyondWord;
+    } else if (v < p.upper) {
+        // Rounding may lift a value just below the upper limit past the last quarter.
+        const double quarter = (v - p.lower) * p.toQuarter;
+        if (quarter < detail::kQuarterWords) word = static_cast<int>(quarter);
+    }
+    return p.words[word] == p.marker ? lookup(v) : p.words[word];
+}
+
+// Places the values in bulk, through the table's words and as a surface of `cols` columns rendered
+// with `border` bitmap pixels around it. Every colour must be the one the lookup gives alone.
+void ExpectBulkColours(const FalseColorLookup& lookup, const std::vector<double>& values, int cols,
+                       int border) {
+    int wordMismatches = 0;
+    for (double v : values)
+        if (ColourFromWords(lookup, v) != lookup(v) && ++wordMismatches <= 3)
+            ADD_FAILURE() << "table words, value " << v;
+    EXPECT_EQ(wordMismatches, 0);
+
+    const int count = static_cast<int>(values.size());
+    const int rows = (count + cols - 1) / cols;
+    Surface surface(rows, cols);
+    for (int i = 0; i < rows * cols; ++i)
+        surface.Set(i / cols, i % cols,
+                    i < count ? values[static_cast<size_t>(i)] : InvalidPixelValue);
+    // One bitmap pixel per surface pixel.
+    XYPoint topLeft{0.0, 0.0}, bottomRight{0.0, 0.0};
+    surface.GetExtents(topLeft, bottomRight);
+    RenderGrid grid;
+    grid.cols = cols + 2 * border;
+    grid.rows = rows + 2 * border;
+    grid.scale = cols / (bottomRight.x - topLeft.x);
+    grid.x0 = topLeft.x - border / grid.scale;
+    grid.x1 = bottomRight.x + border / grid.scale;
+    grid.y0 = bottomRight.y - border / grid.scale;
+    grid.y1 = topLeft.y + border / grid.scale;
+    const RenderSampler sampler = SurfaceSampler(grid, surface);
+    const std::vector<double> heights = SampleSurface(sampler, surface, kOutsideHeight);
+    for (bool twoLanesOnly : {false, true}) {
+        std::vector<uint32_t> pixels(heights.size());
+        RenderSurfaceColours(sampler, surface, kOutsidePixel, lookup, pixels.data(), twoLanesOnly);
+        int mismatches = 0, sampled = 0;
+        for (size_t i = 0; i < heights.size(); ++i) {
+            const bool outside = heights[i] == kOutsideHeight;
+            sampled += !outside;
+            const uint32_t expected = outside ? kOutsidePixel : lookup(heights[i]);
+            if (pixels[i] != expected && ++mismatches <= 3)
+                ADD_FAILURE() << "two lanes only " << twoLanesOnly << " pixel " << i << " value "
+                              << heights[i];
+        }
+        EXPECT_EQ(mismatches, 0);
+        // This makes sure the whole surface was really rendered.
+        EXPECT_EQ(sampled, rows * cols);
+    }
 }
 
 // Two pegs give the custom gradient segments of its own. The limits cover equal, reversed, tiny
@@ -77,6 +148,12 @@
                                       << " … " << l.hi << " value " << v;
                 }
                 EXPECT_EQ(mismatches, 0);
+                // 251 columns leave a remainder for groups of four lanes and of two.
+                if (lookup.UsesTable()) {
+                    SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode)
+                                                      << " limits " << l.lo << " … " << l.hi);
+                    ExpectBulkColours(lookup, values, 251, 0);
+                }
             }
         }
     }
@@ -120,6 +197,11 @@
                     EXPECT_EQ(mismatches, 0);
                     // This makes sure the values beyond the limits were really tried.
                     EXPECT_GT(beyond, 1000);
+                    if (lookup.UsesTable()) {
+                        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode)
+                                                          << " limits " << l.lo << " … " << l.hi);
+                        ExpectBulkColours(lookup, values, 251, 0);
+                    }
                 }
             }
         }
@@ -132,6 +214,13 @@
 
 TEST(FalseColorLookup, TakesTheTableOnlyForSmoothModesAndOrdinaryLimits) {
     const CFalseColor falseColor;
+    // The bulk checks run only where there is a table, so the modes that have one are fixed here.
+    for (PaletteMode mode : kModes) {
+        const bool smooth = mode == PaletteMode::Color || mode == PaletteMode::StretchedGrayscale;
+        EXPECT_EQ(FalseColorLookup::ModeHasTable(mode), smooth) << static_cast<int>(mode);
+        EXPECT_EQ(FalseColorLookup(falseColor, 2, 1, mode).UsesTable(), smooth)
+            << static_cast<int>(mode);
+    }
     // Color and StretchedGrayscale take the table with ordinary limits. ContourLines never does,
     // nor does any lookup built with the table turned off.
     EXPECT_TRUE(FalseColorLookup(falseColor, 2, 1, PaletteMode::Color).UsesTable());
@@ -148,8 +237,42 @@
     EXPECT_FALSE(FalseColorLookup(falseColor, 4e-320, 0, PaletteMode::Color).UsesTable());
 }
 
+// Rows of 1 to 17 columns put every special value into every lane and into the rest of a row that
+// fills no group of lanes. The border makes the rendered run start and end inside the bitmap.
+TEST(FalseColorLookup, BulkPlacementTakesSpecialValuesInEveryColumnOfShortRows) {
+    const CFalseColor falseColor;
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::vector<double> specials = {
+        0.0,  0.25,              0.5, 1.0,  std::nextafter(1.0, 0.0),                -0.25,
+        1.25, InvalidPixelValue, inf, -inf, std::numeric_limits<double>::quiet_NaN()};
+    for (PaletteMode mode : {PaletteMode::Color, PaletteMode::StretchedGrayscale}) {
+        for (PixelEncoding encoding : {PixelEncoding::ColorBits, PixelEncoding::Argb32}) {
+            for (bool endColours : {false, true}) {
+                const FalseColorLookup lookup(falseColor, 1.0, 0.0, mode, encoding, true,
+                                              endColours);
+                ASSERT_TRUE(lookup.UsesTable());
+                EXPECT_EQ(lookup.Placement().beyondWord,
+                          endColours ? detail::kMarkerWord : detail::kBeyondWord);
+                for (int cols = 1; cols <= 17; ++cols) {
+                    // Each row starts one special value later than the row before it.
+                    std::vector<double> values;
+                    for (size_t r = 0; r < specials.size(); ++r)
+                        for (int c = 0; c < cols; ++c)
+                            values.push_back(
+                                specials[(r + static_cast<size_t>(c)) % specials.size()]);
+                    SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode)
+                                                      << " end colours " << endColours
+                                                      << " columns " << cols);
+                    ExpectBulkColours(lookup, values, cols, 2);
+                }
+            }
+        }
+    }
+}
+
 // A 700 × 700 surface rendered at 700: large enough for the table. Each bitmap pixel must be
-// MapValue of the height it samples, in both encodings, and dimmed the same inside a mask.
+// MapValue of the height it samples, in both encodings, and dimmed the same inside a mask. With
+// the robust range on, heights beyond the limits must take the colours of the limits.
 TEST(FalseColorLookup, LargeRenderIntoAPaintDeviceMatchesThePixelwiseColours) {
     constexpr int kSide = 700;
     // Pixels where (7r + 3c) is a multiple of 101 hold the invalid value, starting with (0, 0), so
@@ -197,6 +320,24 @@
         EXPECT_EQ(mismatches, 0) << static_cast<int>(mode);
         EXPECT_GT(masked, 10000);
     }
+    // Half the limits leave many heights beyond them.
+    plot.robustRange = true;
+    plot.zMin *= 0.5;
+    plot.zMax *= 0.5;
+    for (PaletteMode mode : {PaletteMode::Color, PaletteMode::StretchedGrayscale}) {
+        plot.paletteMode = mode;
+        std::vector<uint32_t> device(heights.size());
+        plot.RenderColoursInto(grid, device.data(), PixelEncoding::Argb32);
+        int mismatches = 0, beyond = 0;
+        for (size_t i = 0; i < heights.size(); ++i) {
+            const double held = HeldToLimits(heights[i], plot.zMin, plot.zMax);
+            beyond += held != heights[i];
+            const ColorValue expected = plot.falseColor.MapValue(held, plot.zMax, plot.zMin, mode);
+            mismatches += device[i] != EncodePixel(expected, PixelEncoding::Argb32);
+        }
+        EXPECT_EQ(mismatches, 0) << static_cast<int>(mode);
+        EXPECT_GT(beyond, 10000);
+    }
 }
 
 }  // namespace
